The recent files list is meant to hold each file once, but it goes wrong around symbolic links. A preset opened through a linked folder and again through its real folder takes two places. A path with ".." right after a linked folder is stored as a different path, which may name another file or none.

Make paths that lead to the same file through links count as one entry, both when a file is added and when the saved list is loaded. Adding should keep the path just given, loading the first one. A stored path must lead to the file that was opened.

AddRecentFile turns the given path into an absolute one with AbsolutePath, takes an equal entry off the list and inserts the new string at the front. Everything about identity therefore depends on two things: what string AbsolutePath produces, and how strings are compared. Both steps work on text alone, while symbolic links exist only on the disk. That is the common cause of the two faults here.

The first fault is the comparison. Suppose /home/me/live is a link to the folder /srv/sets/spring, and the user opens /srv/sets/spring/gig.ini and later /home/me/live/gig.ini. Both paths are already absolute and tidy, so AbsolutePath returns them unchanged. RemoveRecentFile finds no equal string, and the list ends up with two entries for one file. Since the list is cut at kRecentFileCount, each such duplicate can push a different file off the end.

The second fault is worse, because it stores a wrong path. lexically_normal cancels ".." against the name before it without asking whether that name is a link. With the same link, /home/me/live/../gig.ini becomes /home/me/gig.ini. When the system opens that path, it follows live first and then goes up, so the file it opens is /srv/sets/gig.ini. The list then offers a path that may not exist, or that may name another preset.

For the second fault I work through the folder part of the path from left to right. At each ".." I check whether the path built so far is a symbolic link. If it is, I replace it with its canonical target before taking the parent; if not, taking the parent textually is correct. For /home/me/live/../gig.ini, the walk reaches /home/me/live, replaces it with /srv/sets/spring, goes up to /srv/sets and gives /srv/sets/gig.ini. A path such as /home/me/live/sub/../gig.ini, where sub is an ordinary folder, still becomes /home/me/live/gig.ini, so the link's name survives where it does no harm.

The simpler alternative would be to store the canonical path for everything. I decide against it because the stored string is also what the user probably sees in the menu, and a linked folder is often the name the user knows. It would also fix the entry to today's target: if live later points to another folder, an entry stored under live should follow it. So the stored path keeps its links, except where a ".." forces one to be resolved, and full resolution serves only for comparison.

For that comparison I use weakly_canonical rather than std::filesystem::equivalent. The equivalent function needs files that exist, and it also treats two hard links as the same file. Hard links are a poor match here, because ReplaceFileContents renames a new file over the old one, so a save through one name separates the two. The weakly_canonical function resolves the part of a path that exists and keeps the rest as written, so entries whose files are gone can still be compared. If it reports an error, for instance because of a loop of links, the path stands for itself and the comparison falls back to the exact string, as today.

In AddRecentFile, every entry that leads to the same place has to go, not just the first one found. A list that already holds both spellings of gig.ini would otherwise keep one of them after the file is opened again. I test the plain string first, because an entry that matches exactly then needs no resolving of its own. The new entry goes in at the front as before, so the most recently used spelling is the one that stays.

LoadRecentFiles needs the same rule, because lists saved until now may already hold such duplicates. It keeps the resolved form of each accepted entry beside the list, so each entry is resolved once. Take FILE1=/home/me/live/gig.ini, FILE2=/srv/sets/spring/gig.ini and FILE3=/srv/a.ini. Today this loads as three entries; with the new comparison it loads as the first and the third. A hand-written relative entry that exists resolves against the current folder, which is also the file it would open. The cost is a few file system queries at load time, which could be slow on an unresponsive network mount, but there are at most kRecentFileCount entries to resolve.

RemoveRecentFile should stay an exact match. The window calls it with the path of a recent file that turned out to be missing, and that call means one particular entry. A broken link says nothing about another path whose file is still there. I want a comment at that function, because AddRecentFile will no longer rely on it and the difference between the two rules would otherwise look like an oversight.

Ordinary paths must keep their present results. A folder that does not exist is not a link, so a/./b/../c.ini still gives the current folder plus /a/c.ini when b is missing or a plain folder. I pass the last part of the path through separately and leave it to lexically_normal, so a trailing separator or a final ".." is tidied as it is now. If the link before a ".." is broken, canonical fails and the parent is taken textually, which is again the present result.

Tests should build a temporary folder with a real subfolder and a link to it. They should check that adding one file by both routes leaves one entry, spelled as given last, and that a saved file with both spellings loads only the first. A third case should add a path with ".." after a link whose target has a different parent, and expect the file beside the target. Two distinct files that do not exist must remain two entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files list in memory as a vector of paths and moves it to and from an INI file
  * in the user's configuration folder. AddRecentFile makes a path absolute and moves it to the
- * front. LoadRecentFiles reads the keys in order into a list without gaps or repeats.
+ * front. LoadRecentFiles reads the keys in order into a list without gaps or repeats. Paths that
+ * lead to one file through symbolic links count as repeats: links are followed to compare
+ * entries, while the entries themselves keep the names the user knows.
  * SaveRecentFiles builds a fresh document from the list, so nothing else the old file held
  * survives.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/file_constants.h"
 #include "files/file_io.h"
@@ -23,6 +26,29 @@
 
 const std::string kRecentSectionName(kRecentSection);
 
+// An absolute folder with its "." and ".." parts worked out from left to right. A ".." after a
+// symbolic link goes up from the folder the link leads to, as it does when the system opens
+// the path. Links that no ".." follows keep their names.
+std::filesystem::path FoldFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path folded = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        if (part == ".") continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(folded, error)) {
+            // A broken link has no target to go up from, so its own parent is taken.
+            const std::filesystem::path target = std::filesystem::canonical(folded, error);
+            if (!error) folded = target;
+        }
+        folded = folded.parent_path();
+    }
+    return folded;
+}
+
 std::string Key(std::size_t index)
 {
     // Index 0 gives the first key, the one ending in 1.
@@ -33,10 +59,28 @@
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
-    // If absolute fails, the path is kept as given. Otherwise lexically_normal drops "." and ".."
-    // parts, so "a/./b/../c.ini" becomes the current folder plus "/a/c.ini".
+    // If absolute fails, the path is kept as given. Otherwise the "." and ".." parts are dropped,
+    // so "a/./b/../c.ini" becomes the current folder plus "/a/c.ini", unless "b" is a link.
     if (error) return std::string(path);
-    return absolute.lexically_normal().string();
+    return (FoldFolder(absolute.parent_path()) / absolute.filename()).lexically_normal().string();
+}
+
+// Where a path leads when its symbolic links are followed; for comparing entries, not for
+// keeping. Parts that do not exist stay as written, and a path that cannot be resolved stands
+// for itself.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+    return error ? path : resolved.string();
+}
+
+// Takes off every entry that leads to the same file as the path.
+void RemoveSameFile(RecentFiles& list, const std::string& path)
+{
+    const std::string resolved = ResolvedPath(path);
+    const auto same = [&](const std::string& entry) { return entry == path || ResolvedPath(entry) == resolved; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 
 }  // namespace
@@ -45,14 +89,16 @@
 {
     if (path.empty() || path.find_first_of("\r\n") != std::string_view::npos) return;
     const std::string entry = AbsolutePath(path);
-    // Removing first keeps each path once. The match is by exact string.
-    RemoveRecentFile(list, entry);
+    // Removing first keeps each file once, under the path it was given last.
+    RemoveSameFile(list, entry);
     list.insert(list.begin(), entry);
     if (list.size() > kRecentFileCount) list.resize(kRecentFileCount);
 }
 
 bool RemoveRecentFile(RecentFiles& list, std::string_view path)
 {
+    // The match is by exact string: the caller means this one entry, and a link that is gone
+    // says nothing about another path.
     const auto found = std::find(list.begin(), list.end(), path);
     if (found == list.end()) return false;
     list.erase(found);
@@ -77,11 +123,15 @@
     if (path.empty() || ReadWholeFile(path, text).status != FileStatus::Done) return list;
     IniDocument ini;
     if (!ini.Parse(text)) return list;
+    std::vector<std::string> targets;  // where each entry of the list leads
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         const std::string entry = ini.Text(kRecentSectionName, Key(i), "");
-        // Missing keys are skipped, so FILE1 and FILE3 alone give a list of two. A repeated path
-        // keeps only its first position.
-        if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) continue;
+        // Missing keys are skipped, so FILE1 and FILE3 alone give a list of two. A repeated file
+        // keeps only its first position and the path it has there.
+        if (entry.empty()) continue;
+        const std::string target = ResolvedPath(entry);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
         list.push_back(entry);
     }
     return list;
